The test helpers `render` and `renderAt` repeat the same steps for painting a wallpaper onto a clear image and differ only in the pixel ratio. Those steps should exist once, so the two helpers cannot drift apart, and existing calls and the images they produce should stay the same.

Both helpers create an `ARGB32_Premultiplied` image, fill it with transparent, open a `QPainter`, call `painter.paint` with `QSizeF(size)`, end the painter and return the image. `renderAt` adds only two things: it multiplies the image size by `dpr`, and it sets that ratio on the image. `render` is therefore the case where the ratio is 1, written out a second time. If someone changed the format or the fill in one helper, images from the two would stop being comparable, and nothing in the code ties them together.

I make `renderAt` the one full implementation, put it where `render` now stands, and let `render` call it with a ratio of 1. It has to come first because `render` needs its declaration. I considered a single `render` with a defaulted `dpr` parameter, but then the `renderAt` calls would have to change too, and those calls benefit from stating the ratio explicitly. Keeping both names leaves the call sites untouched, including those that build the painter from a braced list, because neither signature changes.

The result for `render` stays the same. For a size of 200 by 300, the present code allocates a 200 by 300 image whose ratio is the default of 1. With the new code, the size times 1 is still 200 by 300, and setting the ratio to 1 restates that default. The painter still receives 200 by 300 as its area. For `renderAt` with 200 by 150 at ratio 2, the image is 400 by 300 pixels and the area is 200 by 150, both before and after.

The fractional ratio needs no special care, since the multiplication is the one `renderAt` already does: 330 by 250 at 1.5 gives 495 by 375. No new test is needed, because this only restructures helpers. The existing pixel comparisons and recording counts should hold with their expectations unchanged.

@@ -25,13 +25,19 @@
 
 using test::PrefFixture;
 
-QImage render(const WallpaperPainter& painter, QSize size) {
-  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+// Paints onto a clear image of the area at a pixel ratio.
+QImage renderAt(const WallpaperPainter& painter, QSize size, qreal dpr) {
+  QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
+  img.setDevicePixelRatio(dpr);
   QPainter p(&img);
   painter.paint(p, QSizeF(size));
   p.end();
   return img;
+}
+
+QImage render(const WallpaperPainter& painter, QSize size) {
+  return renderAt(painter, size, 1);
 }
 
 // Pixels that differ from the flat colour.
@@ -137,17 +143,6 @@
   EXPECT_EQ(WallpaperPainter::cachedKeys().size(), 25);
   render(painter, {100, 30});
   EXPECT_EQ(WallpaperPainter::cachedKeys(), QStringList{"100x30/4278190080"});
-}
-
-// Paints onto a clear image of the area at a pixel ratio.
-QImage renderAt(const WallpaperPainter& painter, QSize size, qreal dpr) {
-  QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  img.setDevicePixelRatio(dpr);
-  QPainter p(&img);
-  painter.paint(p, QSizeF(size));
-  p.end();
-  return img;
 }
 
 TEST_F(DoodleCacheTest, APreparedFrameIsTheOneThePaintWouldDraw) {
